The angle helpers only work while the angles they compare are within one turn of each other. `geometry_getAngleDiff(0, 7)` returns a negative number although a value in [0, pi] is promised, and `geometry_isAngleBetween` and `geometry_getMeanAngle` go wrong with it. Bisectors may be negative, so such inputs are easy to produce. Whole turns between two angles should not affect these answers. Rotating a point or vector by 90, 180, 270 or 360 degrees also leaves tiny residues where a coordinate should be exactly zero. Those rotations should be free of sine and cosine error. Results for other rotations, and for angles within one turn, should stay as they are.

The core of the comparison problem is `geometry_getAngleDiff`. It takes the absolute difference `d` and, if `d` is above pi, replaces it by `kTwoPi - d`. That is right as long as `d` is at most 2pi. Beyond that, the replacement goes negative, and the second identical test cannot help, because anything that passes through the first one is already below pi.

With 0 and 7, the present code computes 7, sees that it exceeds pi and returns 2pi - 7, about -0.717. The right answer is about +0.717, because 7 radians is one whole turn plus 0.717. The function is documented to return a value in [0, pi], so a caller that checks whether the difference is below some limit accepts any negative result, however far apart the two directions really are.

`geometry_isAngleBetween` inherits the fault because it adds two of these differences and compares the sum with a third. Take 0 and pi/2 as the limits and pi/4 - 2pi as the angle, which is the same direction as pi/4. The two parts come out today as pi/4 and -pi/4, so their sum is 0 against a whole of pi/2. The 90 degree discrepancy makes the answer false, although the direction lies exactly in the middle.

`geometry_getMeanAngle` picks between `m` and `m - kPi` by asking which is closer to `angle1`, so it also depends on correct differences. For 0 and 1 + 6pi, `m` is 3pi + 0.5. The two differences are about -0.5 for `m - kPi` and about -3.64 for `m`, so the function keeps `m`, which points away from both inputs. With correct differences they are 0.5 and about 2.64, and the function returns 2pi + 0.5, which is the direction 0.5.

Such inputs are not exotic. The mean is explicitly not normalised and may be negative, so comparing a mean with a direction close to 2pi can already put the two more than a turn apart. Callers also subtract rotations from direction angles, as the map image code does, and that moves values out of the first turn too.

I want to repair this in one place, in the difference itself. A small helper, `dropWholeTurns`, applies `std::fmod` with `kTwoPi`, but only when the difference exceeds `kTwoPi`. After that, a single reflection is enough, and the second, ineffective test can go. The betweenness test and the mean then need no new logic, only a sentence in their comments saying that whole turns do not matter.

The alternative is to normalise each angle to [0, 2pi) before subtracting. I prefer not to, because it adds rounding to angles that need no reduction, and the mean would still have to decide which turn its result belongs to. Reducing only differences above 2pi leaves the arithmetic for everything that works today exactly as it is, including 0.1 and 6.2 giving about 0.183. The mean stays unnormalised, as its contract says.

The rotations have a related weakness with turns. Both `geometry_rotatePoint` and `geometry_rotateVector` convert to a length and a direction, add the angle and go back through `std::cos` and `std::sin`. Rotating the vector (1, 0) by pi gives -1 for `dx`, but about 1.2e-16 for `dy`, because `kPi` is not exactly pi. Even a rotation by zero makes the full round trip and may come back with a changed last digit. Label rotations arrive as degrees multiplied by a conversion constant, and right angles are probably the most frequent values there.

For a whole number of quarter turns no trigonometry is needed: one counter-clockwise quarter maps (x, y) to (-y, x), and the others follow by repetition. I plan two helpers. `wholeQuarterTurns` recognises such an angle and reduces the count to 0 through 3, negative angles included, so -pi/2 becomes 3. `turnByQuarters` applies the count. With them, (1, 0) rotated by pi becomes exactly (-1, 0), and (2, 0) rotated by pi/2 becomes (0, 2).

Recognition cannot demand equality. An angle built from degrees carries the rounding of the conversion constant and of the product, so it may miss the nearest double to a multiple of pi/2 by a unit or so in the last place. I allow four times the double epsilon, scaled by the size of the angle but by no less than 1. That covers the conversion error, yet stays far below any rotation that somebody would set on purpose.

Because this tolerance grows with the angle, I stop looking for quarter turns beyond 1000 radians, which is about 159 turns. Past that limit the existing path through the sine and cosine is used, as it is for every angle that is not a quarter turn. The limit test is written in negated form, so a NaN angle also takes the old path and still yields NaN. It also keeps the conversion of the count to `int` safe.

Two details need care. A point with no quarters left must be returned untouched, because even `cx + (x - cx)` may round. For the vector, a plain unary minus on a zero component would produce negative zero, which compares equal to zero but can print as "-0", so I negate by subtracting from `0.0`. For a real quarter turn about a distant centre, the subtraction and addition of the centre still round as usual; only the trigonometric error disappears.

Callers notice little besides the improved cases. Differences of at most one turn take the same arithmetic as before, and rotations by other angles keep the polar calculation. Labels at right angles may move by an amount on the order of rounding. A test that expects the old residue bit for bit would be affected, but that is unlikely, since a rotation test would normally compare with a tolerance.

Tests should pin down that the difference of 0 and 7 is positive and close to 0.717, and that swapping the arguments gives the same value. They should cover the betweenness case with pi/4 - 2pi and the mean of 0 and 1 + 6pi, comparing the latter as a direction. For rotations, I would check exact equality for 90, 180, 270, 360 and -90 degrees converted from degrees, and add an oblique angle such as 30 degrees with a tolerance to show that the general path still works.

@@ -3,7 +3,9 @@
  * double. Direction angles come from the atan of the absolute slope, mapped by quadrant. Angle
  * differences, betweenness, bisectors and the bend test are built on those angles. The circle
  * through three points is the crossing of two perpendicular bisectors, found with the line
- * intersection, and arc angles are measured from that centre.
+ * intersection, and arc angles are measured from that centre. Whole turns between two angles are
+ * dropped before the angles are compared. Rotations by whole quarter turns swap and negate the
+ * coordinates; the other rotations go through the sine and cosine.
  */
 #include "geodata/geometry.h"
 
@@ -30,6 +32,59 @@
 LD paramB(LD x1, LD y1, LD x2, LD y2, LD x3, LD y3)
 {
     return x3 * y1 + x2 * y3 + x1 * y2 - x2 * y1 - x3 * y2 - x1 * y3;
+}
+
+// Takes the whole turns out of an unsigned difference of two angles. A difference of up to one turn
+// is returned as it is, so it picks up no extra rounding.
+double dropWholeTurns(double d)
+{
+    return d > kTwoPi ? std::fmod(d, kTwoPi) : d;
+}
+
+// True when the angle is a whole number of quarter turns in either direction; quarters is then the
+// equivalent counter-clockwise count, 0 to 3, e.g. 3 for -pi/2 and 0 for 2pi. On false, quarters is
+// left alone.
+bool wholeQuarterTurns(double angle, int& quarters)
+{
+    constexpr double kQuarter = kPi / 2;
+    // The tolerance below grows with the angle, so far out it would accept angles that are visibly
+    // not quarter turns. The negated test also rejects NaN.
+    constexpr double kMaxAngle = 1000;
+    if (!(std::fabs(angle) <= kMaxAngle)) return false;
+
+    // Angles converted from degrees miss the multiple of pi/2 by a few units in the last place.
+    const double n = std::round(angle / kQuarter);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(angle));
+    if (std::fabs(angle - n * kQuarter) > tolerance) return false;
+
+    // The remainder has the sign of n, so clockwise counts are moved up by one turn.
+    int q = int(n) % 4;
+    if (q < 0) q += 4;
+    quarters = q;
+    return true;
+}
+
+// Turns the vector counter-clockwise by 0 to 3 quarter turns without any rounding. Subtracting from
+// 0.0 negates like a unary minus, but keeps a zero component from becoming -0.
+void turnByQuarters(double& dx, double& dy, int quarters)
+{
+    const double x = dx, y = dy;
+    switch (quarters) {
+    case 1:
+        dx = 0.0 - y;
+        dy = x;
+        break;
+    case 2:
+        dx = 0.0 - x;
+        dy = 0.0 - y;
+        break;
+    case 3:
+        dx = y;
+        dy = 0.0 - x;
+        break;
+    default:
+        break;
+    }
 }
 
 bool inClosedRange(double v, double a, double b)
@@ -70,19 +125,19 @@
     return a;
 }
 
-// For angles in [0, 2pi) the raw difference is below 2pi, and replacing anything above pi by 2pi
-// minus it lands in [0, pi]: 0.1 and 6.2 give 6.1, then about 0.183.
+// Without its whole turns the raw difference is at most 2pi, and replacing anything above pi by 2pi
+// minus it lands in [0, pi]: 0.1 and 6.2 give 6.1, then about 0.183. The angles may be any number
+// of turns apart: 0 and 7 give 7, then about 0.717.
 double geometry_getAngleDiff(double angle1, double angle2)
 {
-    double d = std::fabs(angle1 - angle2);
-    if (d > kPi) d = kTwoPi - d;
-    if (d > kPi) d = kTwoPi - d;
-    return d;
+    const double d = dropWholeTurns(std::fabs(angle1 - angle2));
+    return d > kPi ? kTwoPi - d : d;
 }
 
 // On the shorter arc the two part differences add up to the whole; off it they add up to more,
 // e.g. 0 and pi/2 with angle pi give 3pi/2 against pi/2. The test is strict, so a zero tolerance
-// never gives true.
+// never gives true. The differences ignore whole turns, so pi/4 - 2pi lies between 0 and pi/2 just
+// as pi/4 does.
 bool geometry_isAngleBetween(double angle1, double angle2, double angle, double toleranceDegrees)
 {
     const double whole = geometry_getAngleDiff(angle1, angle2);
@@ -92,6 +147,8 @@
 
 // When the two straddle 0 the plain average points the other way, so the opposite direction is
 // taken: 0.1 and 6.1 average 3.1, which is 3.0 from angle1, while 3.1 - pi is about 0.14 from it.
+// Each whole turn between the two moves the average by pi, which the same choice puts right: 0 and
+// 1 + 6pi average 3pi + 0.5, and the result is 2pi + 0.5. It is not brought back into one turn.
 double geometry_getMeanAngle(double angle1, double angle2)
 {
     const double m = (angle1 + angle2) / 2;
@@ -211,6 +268,17 @@
 
 void geometry_rotatePoint(double& x, double& y, double cx, double cy, double angle)
 {
+    // Quarter turns need no sine or cosine. With no turn left the point is not touched at all,
+    // because even cx + (x - cx) may round.
+    int quarters = 0;
+    if (wholeQuarterTurns(angle, quarters)) {
+        if (quarters == 0) return;
+        double dx = x - cx, dy = y - cy;
+        turnByQuarters(dx, dy, quarters);
+        x = cx + dx;
+        y = cy + dy;
+        return;
+    }
     // Turns the point through its radius and direction about the centre; a point on the centre
     // stays there.
     const double r = std::hypot(x - cx, y - cy);
@@ -221,6 +289,12 @@
 
 void geometry_rotateVector(double& dx, double& dy, double angle)
 {
+    // Quarter turns are exact here, e.g. (1, 0) turned by pi gives (-1, 0) with a true zero.
+    int quarters = 0;
+    if (wholeQuarterTurns(angle, quarters)) {
+        turnByQuarters(dx, dy, quarters);
+        return;
+    }
     const double r = std::hypot(dx, dy);
     const double a = geometry_getAngle(dx, dy) + angle;
     dx = r * std::cos(a);
